The 20 random sets that exercise a plugin draw each parameter's value independently, so their coverage is left to luck. A parameter with a dozen modes can go through all of them with some modes never tried, and a continuous one can leave wide parts of its range untouched. Since a plugin gets the same sets on every run, such a gap is permanent. The random sets together should try every allowed value of a bounded parameter that has at most 20, and otherwise reach every twentieth of its range. The random values may change; set names, count, order and repeatability must stay.

Today `GetExtremes` builds each random set by passing `MakeSet` a lambda that returns `random.Next()`, and `MakeSet` calls it once per parameter. Every value is therefore an independent draw. Nothing in one random set knows what another set has already tried, so the spread of any single parameter over the 20 sets is pure chance.

Chance does worse here than one might expect. Take a parameter with 12 entries in `points`. `At` gives each point an equal slice of the shares, so one draw misses a given point with probability 11/12, and 20 draws all miss it with a probability of about 17.5 percent. That makes roughly two missed points out of 12 on average. The all-minimum and all-maximum sets catch the first and the last point, but none of those in between.

A continuous parameter has the same weakness. If its range is divided into 20 equal parts, each part stays empty with a probability of about 36 percent. Repeating the run doesn't help, because the file promises the same sets for one plugin every time. A mode that the draws miss for some identifier is missed on every run.

The simplest remedy would be a larger `RANDOM_SETS`. It only lowers the odds of a gap, and the callers that loop over the sets for the audio stress, the state checks and the vamp module would take longer for each extra set. Another remedy would be to add sets that step through one parameter at a time, but their number grows with the parameters, and the header promises minimum, maximum and 20 random sets. I prefer to keep the 20 sets and let them share the work.

So I draw per parameter instead of per set. For each parameter, `DrawShares` takes the slots 0 to 19 in a random order and hands one to each random set. A continuous parameter gets the share `(slot + random.Next()) / 20`, which puts exactly one set into each twentieth of the shares. Each parameter has its own order, so the combinations between parameters remain random, which is what these sets are for.

Slots of a twentieth are not enough for separate values. With 15 points, a point's slice is only a little wider than a twentieth and can lie across two slots without containing either, so it could still be missed. When there are between 1 and 20 choices, I therefore take the slot modulo the number of choices. The slots run through 0 to 19, so every choice appears at least once, and the counts of any two choices differ by at most one. A toggle comes out as ten times 0 and ten times 1.

For these choices I aim at the middle of the slice, `(choice + 0.5) / choices`, rather than at a random place in it. The position inside the slice has no effect on the resulting value, and a share near the edge could land in the neighbouring slice after the division and the multiplication in `At`. For 12 points, slot 17 gives choice 5 and a share of 5.5 / 12, which `At` turns back into index 5. For whole numbers from 0 to 3, slot 6 gives choice 2 and a share of 0.625, and `std::floor(0 + 0.625 * 4)` is 2.

For a continuous range from 0 to 1, slot 7 and a draw of 0.5 give 0.375, while the present lines would give 0.5 for that same draw. The highest slot stays safe as well: `Next` is always below 1, so slot 19 plus a draw is below 20 and the share is below 1. With more than 20 choices not all of them can be reached in 20 sets, so those parameters use the same twentieths as a continuous one. A logarithmic parameter needs no treatment of its own, because `DrawShares` works on shares and leaves the mapping to `At`.

`CountChoices` has to agree with `At` about what counts as a choice. It looks at `points` first and then at `isInteger`, and I let the `points` branch of `At` use it too, so that the two can't drift apart there. An inverted integer range gives a count below 1 and falls through to the twentieths, so the modulo never sees a zero or negative divisor. An unbounded parameter still gets its default from `At`, whatever share is drawn for it.

The order must be the same on every standard library, which the opening comment promises. `std::shuffle` doesn't guarantee that, since the way it turns engine output into positions is left to the implementation. I write the shuffle out with `Next`, which depends only on the 32-bit output of the engine. Parameters are drawn one after the other, so a plugin that gains a parameter at the end keeps the random values of the earlier ones, which independent draws per set do not offer.

`MakeSet` must now tell its callback which parameter it is asking for, so `share` takes an index. The minimum and maximum lambdas ignore it and still return 0 and 1, so those two sets keep their values. `RANDOM_SETS` becomes a `std::size_t` because it now also sizes arrays. The names still count from 1, so "random values 1" to "random values 20" remain. The values under these names do change for every plugin with bounded parameters, so a failure known under one of these names may move to another set or need new values.

A test can pin this down through `GetExtremes` alone. With a 12-point parameter, the 20 random sets should contain every point, and with a toggle they should contain each value ten times. With a continuous range from 0 to 1, sorting the 20 random values should put exactly one into each twentieth. A 15-point case is worth having, since twentieths alone would not guarantee it. Two calls with the same identifier should give equal sets, and there should still be 22 of them in the same order.

@@ -2,19 +2,24 @@
  * Makes the sets of parameter values used to exercise a plugin: the defaults, all at minimum, all
  * at maximum, and 20 random sets. Random values come from an engine whose seed combines a constant
  * with a hash of the identifier, so one plugin gets the same sets on every run and on every
- * standard library. `At` maps a share from 0 to 1 onto each parameter's allowed values, and
+ * standard library. `DrawShares` spreads the random sets over each parameter's allowed values, so
+ * that together they leave no large gap. `At` maps a share from 0 to 1 onto these values, and
  * `Describe` names the values that differ from the defaults.
  */
 #include "exercise/Parameters.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace Tarnex::Exercise {
 namespace {
 
-constexpr int RANDOM_SETS = 20;
+constexpr std::size_t RANDOM_SETS = 20;
 constexpr std::size_t LONGEST_DESCRIPTION = 400;  // bytes
 
 /// The seed is this constant and the identifier.
@@ -29,13 +34,37 @@
     return hash;
 }
 
+/// How many separate values the parameter can have, or 0 if it is continuous.
+double CountChoices(const Parameter& parameter) {
+    if (!parameter.points.empty()) {
+        return static_cast<double>(parameter.points.size());
+    }
+    if (parameter.isInteger) {
+        return std::floor(parameter.maximum - parameter.minimum) + 1;
+    }
+    return 0;
+}
+
+/// The numbers from 0 to RANDOM_SETS - 1 in a random order. Unlike std::shuffle, it gives the same
+/// order on all standard libraries.
+std::array<std::size_t, RANDOM_SETS> Shuffle(Random& random) {
+    std::array<std::size_t, RANDOM_SETS> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t last = order.size() - 1; last > 0; --last) {
+        // From 0 to `last`, which may stay where it is.
+        const auto other = static_cast<std::size_t>(random.Next() * static_cast<double>(last + 1));
+        std::swap(order[last], order[other]);
+    }
+    return order;
+}
+
 /// `share` from 0, the minimum, to 1, the maximum.
 double At(const Parameter& parameter, double share) {
     if (!parameter.isBounded) {
         return parameter.standard;
     }
     if (!parameter.points.empty()) {
-        const auto count = static_cast<double>(parameter.points.size());
+        const double count = CountChoices(parameter);
         // Each point gets an equal slice of the shares: with 3 points, 0.5 gives 1.5, which is
         // index 1, and 1 gives 3, which is clamped to index 2.
         return parameter.points[static_cast<std::size_t>(std::min(share * count, count - 1))];
@@ -44,7 +73,7 @@
     const double high = parameter.maximum;
     if (parameter.isInteger) {
         // Each whole number gets an equal slice: from 0 to 3, a share of 0.5 gives floor(2) = 2,
-        // and 1 gives 4, which is clamped to 3.
+        // and 1 gives 4, which is clamped to 3. `DrawShares` relies on these slices.
         return std::min(std::floor(low + share * (high - low + 1)), std::floor(high));
     }
     if (parameter.isLogarithmic && low > 0 && high > 0) {
@@ -54,13 +83,37 @@
     return low + share * (high - low);
 }
 
+/// One parameter's share in each random set.
+using Shares = std::array<double, RANDOM_SETS>;
+
+/// Up to RANDOM_SETS choices all get their turn. Any other parameter gets one share from each of
+/// RANDOM_SETS equal parts of its range.
+Shares DrawShares(const Parameter& parameter, Random& random) {
+    constexpr auto SETS = static_cast<double>(RANDOM_SETS);
+    const double choices = CountChoices(parameter);
+    const bool canTryAll = choices >= 1 && choices <= SETS;
+    const auto order = Shuffle(random);
+    Shares shares{};
+    for (std::size_t set = 0; set < RANDOM_SETS; ++set) {
+        const auto slot = static_cast<double>(order[set]);
+        if (canTryAll) {
+            // With 3 choices, slot 7 gives choice 1. The middle of its slice, here 0.5, is safe
+            // from rounding into the next one.
+            shares[set] = (std::fmod(slot, choices) + 0.5) / choices;
+        } else {
+            // Slot 7 gives a share from 0.35 to 0.4.
+            shares[set] = (slot + random.Next()) / SETS;
+        }
+    }
+    return shares;
+}
+
+/// `share` gets the index of a parameter and returns its share.
 template <class Share>
 ValueSet MakeSet(const std::vector<Parameter>& parameters, std::string name, Share share) {
     ValueSet set{std::move(name), {}};
-    for (const Parameter& parameter : parameters) {
-        // `share` is called once per parameter, so each parameter of a random set gets its own
-        // number.
-        set.values.push_back(At(parameter, share()));
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        set.values.push_back(At(parameters[i], share(i)));
     }
     return set;
 }
@@ -91,11 +144,16 @@
         // With no parameters there are no sets at all, not even empty ones.
         return sets;
     }
-    sets.push_back(MakeSet(parameters, "all values at minimum", [] { return 0.0; }));
-    sets.push_back(MakeSet(parameters, "all values at maximum", [] { return 1.0; }));
-    for (int set = 1; set <= RANDOM_SETS; ++set) {
-        sets.push_back(MakeSet(parameters, fmt::format("random values {}", set),
-                               [&] { return random.Next(); }));
+    sets.push_back(MakeSet(parameters, "all values at minimum", [](std::size_t) { return 0.0; }));
+    sets.push_back(MakeSet(parameters, "all values at maximum", [](std::size_t) { return 1.0; }));
+    // Drawn for one parameter after the other, since the sets divide its values among them.
+    std::vector<Shares> shares;
+    for (const Parameter& parameter : parameters) {
+        shares.push_back(DrawShares(parameter, random));
+    }
+    for (std::size_t set = 0; set < RANDOM_SETS; ++set) {
+        sets.push_back(MakeSet(parameters, fmt::format("random values {}", set + 1),
+                               [&](std::size_t i) { return shares[i][set]; }));
     }
     return sets;
 }
